While a model downloads, the model settings page shows only a busy bar that says work is running, not how far it has come. A speech model is a large file, so a user on a slow connection cannot tell a healthy download from one that barely moves, or judge whether to wait. The indicator should show how much of the download has arrived, both as a filled bar and as received and total size next to the caption. Until the size is known, the busy bar should stay as it is today. A new download must not start with the figures of a finished one.

The indicator is a plain QWidget that build() fills with a caption, "model.downloading", and a TintedProgressBar. The bar gets setRange(0, 0), which puts a QProgressBar into its busy mode, and the comment beside that call says outright that it does not show how far the work has come. The bar is held only in a local variable and the caption in none at all, and these lines connect no signal to them, so whatever the download does, the picture inside the indicator stays the same.

The missing information already exists in the program. AppState has a signal, modelDownloadProgressed, which carries the variant, the bytes received and the total bytes, and its header describes it as one of the model manager's notifications re-posted to the GUI thread. So I need neither a polling timer nor a change to the download itself. The page only has to listen and draw.

The caption, the amount and the bar now belong together and share state, so I give them a small widget class, DownloadIndicator, in the anonymous namespace. The alternative is to keep the bar and a second label as members of ModelSettingsView, but that means a change to the class declaration for details that nobody outside needs. indicator_ is already assigned a QWidget, so it can point to the derived widget just as well. The class declares no signals or slots, so it works without Q_OBJECT, and lambdas with the widget as context object are enough for the connections.

I also consider routing progress through refresh(). Its job, as the comment at the top says, is to restyle the rows from the manager's current state, and progress reports can arrive many times during one download. Restyling every row for each report is wasted work, and the byte counts come with the signal anyway. So the indicator takes the reports directly, and I extend the comment at the top to say that it does this without refresh().

The range of the bar needs care, because QProgressBar counts in int while the signal carries qint64. A single model may fit, but a sum over several models, or a larger model later, can pass 2,147,483,647 bytes. I therefore scale to a fixed length of 1000 steps and do the multiplication in qint64. On a bar 160 pixels wide, 1000 steps are finer than anything the eye can see.

Take a report of 38,500,000 bytes received out of 77,000,000. Today nothing in the indicator reacts to it: the range stays 0 to 0 and the caption stands alone. With the new code the range becomes 0 to 1000, the value is 38,500,000 × 1000 / 77,000,000 = 500, and the text beside the caption reads "38.5 MB / 77.0 MB" in an English locale. I use QLocale's SI format with one decimal, so the units are powers of 1000 and the number follows the widget's locale. The slash between the two sizes needs no translation, so no new text key is required.

The total may be unknown, for instance when a server does not announce a length. I do not know which value the signal carries then, so I treat any total of zero or less as unknown. In that case the bar goes back to the range 0 to 0 and the amount text is empty, which is the present look. This also keeps the division safe, because it is reached only when there is at least one report and every total is positive. The same state holds before the first report, since the constructor ends by drawing an empty set of amounts. A page opened in the middle of a download therefore starts busy and fills in at the next report.

More than one download can run at once, because the model manager's header says that isDownloading() is true while any download runs. If I kept only the latest report, the bar would jump between two unrelated fractions whenever the reports alternate. I keep the last amount for each variant and show the sum instead. With 50,000,000 of 100,000,000 for one variant and 100,000,000 of 400,000,000 for another, the bar stands at 300 and the text gives 150.0 MB of 500.0 MB. The bar steps back when a second download joins, which is honest, because there is then more left to fetch. If one of the two fails, its partial amount stays in the sum until the other ends, and I accept that for so rare a case.

The amounts must be dropped at the right moment. I clear them when modelDownloadingChanged arrives with false, which should mean that the last running download has ended. Asking the manager for its live state instead would be weaker: if another download has begun by the time the queued notification is handled, the live answer is already true and the old figures would survive into the new attempt. I ignore the value true, so that a repeated true while a second download starts cannot wipe the figures of the first.

A received count slightly above its total would give a value beyond the range, and QProgressBar::setValue ignores such a value, which would leave the bar stuck at its last position. So I cap each received count at its own total before summing. The range is always set before the value for the same reason: while the range is still 0 to 0, the value does not yet have its final meaning.

One detail appears only once the bar has a real range. By default a QProgressBar shows its percentage as text, and in busy mode there is nothing to show. With a range of 0 to 1000, a style could try to draw "50%" into a bar that is 6 pixels high. I switch the text off explicitly; if TintedProgressBar already does so, the call is harmless.

For the layout, I put the amount on the caption's line instead of below the bar. It uses the same font and colour as the caption, so the line keeps its height when the first report arrives and the rows beneath do not jump. The caption is still the first label created inside the indicator, which matters to any code that looks up the first TokenLabel child. The bar keeps its fixed size and its accent tint.

Repeated reports are cheap. QProgressBar returns early when the value is unchanged, and QLabel does the same for equal text, so a fast stream of small chunks repaints only when a step or the rounded size really changes. The context object in both connections is the indicator itself, so the connections end when it is destroyed, and a download that outlives the page has no stale widget to call.

A test should emit modelDownloadProgressed on the AppState and look at the QProgressBar found under indicator(). It should pin the range 0 to 0 before any report, the value 500 of 1000 for the half-finished example, the return to busy for a total of 0, the combined 300 for two variants, and the cleared state after modelDownloadingChanged(false). A screenshot scene calls startSelectedModelDownload on this page, so I still have to check whether its download reports progress before the picture is taken, because the image would then probably show a filled bar.

@@ -1,7 +1,8 @@
 /*
  * Lists the available models with their selection, download and deletion, next to the switch for
  * the offline fall-back. build() makes the rows once; refresh(), connected to the AppState
- * signals, only restyles them from the manager's current state. Downloads and deletions run on the
+ * signals, only restyles them from the manager's current state. The download indicator follows the
+ * progress reports by itself, without refresh(). Downloads and deletions run on the
  * pool inside static coroutines that share ownership of the manager and the pool, so they can
  * finish after the page has gone. downloadError_ keeps the last download failure until the next
  * press, and runningTasks_ counts the work in progress.
@@ -19,12 +20,14 @@
 #include <QCheckBox>
 #include <QCoroFuture>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <cstring>
+#include <map>
 
 namespace velory::app {
 namespace {
@@ -36,6 +39,82 @@
 constexpr int kMarkSpacing = 4;
 constexpr int kIndicatorWidth = 160;
 constexpr int kIndicatorHeight = 6;
+// The length of a full bar. Byte counts are scaled to it, because QProgressBar counts in int.
+constexpr int kProgressSteps = 1000;
+
+// Shown while a download runs: the caption with the amount fetched so far, and the bar below it.
+// Several downloads can run at once; their amounts are added up. It declares no signals or slots,
+// so it does without Q_OBJECT.
+class DownloadIndicator final : public QWidget {
+public:
+    explicit DownloadIndicator(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kMarkSpacing);
+
+        // The amount shares the caption's line, so the page does not jump when it appears.
+        auto* captionLine = new QHBoxLayout;
+        captionLine->setSpacing(kLabelSpacing);
+        captionLine->addWidget(
+            new TokenLabel(qtTrId("model.downloading"), tokens::monoCaption(), tokens::inkTertiary(), this));
+        amount_ = new TokenLabel(QString(), tokens::monoCaption(), tokens::inkTertiary(), this);
+        captionLine->addWidget(amount_);
+        captionLine->addStretch(1);
+        column->addLayout(captionLine);
+
+        bar_ = new TintedProgressBar(tokens::accent(), this);
+        // The bar is too low to hold a percentage.
+        bar_->setTextVisible(false);
+        bar_->setFixedSize(kIndicatorWidth, kIndicatorHeight);
+        column->addWidget(bar_);
+        showAmounts();
+    }
+
+    // A total of zero or less means that the size is not known.
+    void report(const QString& variant, qint64 received, qint64 total) {
+        amounts_[variant] = Amount{received, total};
+        showAmounts();
+    }
+
+    void clear() {
+        amounts_.clear();
+        showAmounts();
+    }
+
+private:
+    struct Amount {
+        qint64 received = 0;
+        qint64 total = 0;
+    };
+
+    void showAmounts() {
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sizesKnown = !amounts_.empty();
+        for (const auto& entry : amounts_) {
+            const Amount& amount = entry.second;
+            sizesKnown = sizesKnown && amount.total > 0;
+            received += std::min(amount.received, amount.total);
+            total += amount.total;
+        }
+        if (!sizesKnown) {
+            // An empty range makes the bar a busy indicator: it shows that work is running, not how
+            // far it has come.
+            bar_->setRange(0, 0);
+            amount_->setText(QString());
+            return;
+        }
+        bar_->setRange(0, kProgressSteps);
+        bar_->setValue(static_cast<int>(received * kProgressSteps / total));
+        amount_->setText(QStringLiteral("%1 / %2").arg(
+            locale().formattedDataSize(received, 1, QLocale::DataSizeSIFormat),
+            locale().formattedDataSize(total, 1, QLocale::DataSizeSIFormat)));
+    }
+
+    TokenLabel* amount_ = nullptr;
+    TintedProgressBar* bar_ = nullptr;
+    std::map<QString, Amount> amounts_;  // the last report of each variant
+};
 
 }  // namespace
 
@@ -149,18 +228,17 @@
     buttonLine->addStretch(1);
     models->addRow(buttonLine);
 
-    indicator_ = new QWidget(content);
-    auto* downloading = new QVBoxLayout(indicator_);
-    downloading->setContentsMargins(0, 0, 0, 0);
-    downloading->setSpacing(kMarkSpacing);
-    downloading->addWidget(
-        new TokenLabel(qtTrId("model.downloading"), tokens::monoCaption(), tokens::inkTertiary(), indicator_));
-    auto* bar = new TintedProgressBar(tokens::accent(), indicator_);
-    // An empty range makes the bar a busy indicator: it shows that work is running, not how far it
-    // has come.
-    bar->setRange(0, 0);
-    bar->setFixedSize(kIndicatorWidth, kIndicatorHeight);
-    downloading->addWidget(bar);
+    auto* progress = new DownloadIndicator(content);
+    indicator_ = progress;
+    connect(&appState_, &AppState::modelDownloadProgressed, progress,
+            [progress](const QString& variant, qint64 bytesReceived, qint64 totalBytes) {
+                progress->report(variant, bytesReceived, totalBytes);
+            });
+    // The signal's own value decides, not the manager's state, which may already belong to the next
+    // download; that one must not start with the old amounts.
+    connect(&appState_, &AppState::modelDownloadingChanged, progress, [progress](bool downloading) {
+        if (!downloading) progress->clear();
+    });
     models->addRow(indicator_);
 
     error_ = new TokenLabel(QString(), tokens::monoCaption(), tokens::danger(), content);
